The tests of our mutex handling can pass while the code they cover is wrong. The ScopedLock test does not notice a wait outcome that is reported as a different one, or a release that comes before the scope ends. The working-copy refresh test counts waits on DataMutex but not releases. The XmtMutex race test counts creations but ignores what the racing threads receive, so a thread that gets a null pointer still passes. Please make these three tests fail on such faults, because callers depend on the distinct outcomes and on a usable mutex. Existing checks must stay.

The three mutex tests share one weakness: each counts events and discards the value or the moment that makes those events correct. In ScopedLockTest, CountWaitFailure takes a WaitResult without naming it and only increments waitFailures. A ScopedLock that reports every bad wait as Failed therefore passes, although the table deliberately lists Failed, TimedOut and Abandoned as separate cases. This matters because the refresh from the master table ends the process with a different exit code for each outcome, so its caller does depend on the value.

Take the row with WaitResult::TimedOut and suppose that the lock hands Failed to the callback. Under the present lines Held() is false, waitFailures is 1, and the release counts are both 0, so the row passes. Under the new lines the callback stores the outcome in reportedWait, which is then Failed while c.wait is TimedOut, and the comparison fails. I also compare lock.Result() with c.wait, because the stored result and the callback argument are two separate ways for a caller to learn the outcome, and either could be wrong alone.

I reset reportedWait to Acquired before each case. That lets one comparison serve the whole table: in the two Acquired rows no wait failure may be reported, so the variable must still hold Acquired, which equals c.wait. In the null row c.wait is Failed, and ScopedLock documents a null mutex as a failed wait, so the same expectation holds there too. A separate column for the expected outcome would only repeat the wait column.

The timing of the release is the other gap in that loop. The release count is read only after the inner block has closed, so a lock that released in its constructor would still show one release. Checking inside the block that m.releases is 0 closes this gap, and the existing check after the block still requires the single release. I also check that m was waited on exactly once, or not at all when the lock receives nullptr. Without that, a lock that waited twice and released once would go unnoticed, and a mutex that is really held could then block its own thread.

RefreshTakesALockOnlyWhenSomethingChanged has a smaller form of the same problem. It expects one wait on the fixture's mutex after two master changes, but it says nothing about the release. FakeMutex never blocks, so a refresh that kept DataMutex would finish here without trouble, while a real mutex would stop the next thread that needs it. One more expectation, that releases is 1 after the reads, pins the pair. The reads before the change are already required to wait zero times, so I leave that part alone.

The race test has the most serious gap. Each thread calls XmtMutex() and drops the returned pointer, and the child looks only at xmtCreations. Suppose that the creation is guarded by a flag which is set before the pointer is stored: one thread creates the mutex, and the other seven return early with nullptr. Under the present lines the count is 1 and the child exits with 0. Under the new lines the eight pointers are kept, at least one is null, and the child exits with 9.

Each thread writes only its own element of the vector, and the vector has its full size before any thread starts, so the writes do not race with each other. The child reads the elements only after every join. I considered EXPECT_ macros inside the child, but the parent judges the child by its exit code, so a failed expectation there would be lost. A wrong count is still tested first and still exits with 10 plus the count. The value 9 lies below that range and cannot be confused with a count.

All the new expectations follow from what ScopedLock and XmtMutex promise, so they should hold for the program as it stands; no program code has to change. The comments above the tests need to follow, since they describe what is counted and when the child exits with 0. The FakeMutex in the tests already counts both waits and releases, so no new test helper is necessary beyond the one variable for the reported outcome.

@@ -74,15 +74,20 @@
     EXPECT_EQ(NextSequence(), 1);
 }
 
-// These counters record calls to the two failure callbacks that ScopedLock is given.
+// These record calls to the two failure callbacks that ScopedLock is given, and the outcome that
+// the wait callback was last handed.
 int waitFailures = 0;
 int releaseFailures = 0;
-void CountWaitFailure(WaitResult) { ++waitFailures; }
+WaitResult reportedWait = WaitResult::Acquired;
+void CountWaitFailure(WaitResult result) {
+    ++waitFailures;
+    reportedWait = result;
+}
 void CountReleaseFailure() { ++releaseFailures; }
 
-// Only an Acquired wait counts as held and is released once, and a failed release is reported
-// through the second callback. Every other wait outcome, and a null mutex, reports one wait
-// failure and releases nothing.
+// Only an Acquired wait counts as held and is released once, when the scope ends, and a failed
+// release is reported through the second callback. Every other wait outcome, and a null mutex,
+// reports one wait failure with its outcome (Failed for a null mutex) and releases nothing.
 TEST(ScopedLockTest, ReleasesOnlyWhatItHolds) {
     const struct {
         WaitResult wait;
@@ -96,10 +101,16 @@
     for (const auto& c : cases) {
         FakeMutex m(c.wait, c.releaseOk);
         waitFailures = releaseFailures = 0;
+        reportedWait = WaitResult::Acquired;  // stays so unless a wait failure is reported
         {
             const platform::ScopedLock lock(c.nullMutex ? nullptr : &m, {&CountWaitFailure, &CountReleaseFailure});
             EXPECT_EQ(lock.Held(), c.wait == WaitResult::Acquired && !c.nullMutex);
+            EXPECT_EQ(lock.Result(), c.wait) << static_cast<int>(c.wait);
+            // Nothing is released before the scope ends.
+            EXPECT_EQ(m.releases.load(), 0) << static_cast<int>(c.wait);
         }
+        EXPECT_EQ(m.waits.load(), c.nullMutex ? 0 : 1) << static_cast<int>(c.wait);
+        EXPECT_EQ(reportedWait, c.wait) << static_cast<int>(c.wait);
         EXPECT_EQ(waitFailures, c.waitFailures) << static_cast<int>(c.wait);
         EXPECT_EQ(m.releases.load(), c.releases) << static_cast<int>(c.wait);
         EXPECT_EQ(releaseFailures, c.releaseFailures) << static_cast<int>(c.wait);
@@ -135,7 +146,7 @@
 }
 
 // A hundred reads with nothing changed take no lock. After two master changes, a single refresh
-// takes exactly one wait. A getter of the wrong type returns zero.
+// takes exactly one wait and one release. A getter of the wrong type returns zero.
 TEST_F(VarAccess, RefreshTakesALockOnlyWhenSomethingChanged) {
     for (int i = 0; i < 100; ++i) GetIntVar(47);
     EXPECT_EQ(mutex.waits.load(), 0);
@@ -146,6 +157,7 @@
     EXPECT_EQ(GetIntVar(1), 0);  // a real variable
     EXPECT_EQ(GetRealVar(47), 0.0);
     EXPECT_EQ(mutex.waits.load(), 1);
+    EXPECT_EQ(mutex.releases.load(), 1);
 }
 
 // With masterChanged set, each FreshenCopy failure exits with its own code. A null mutex (7337)
@@ -188,24 +200,29 @@
 }
 
 // This runs in a death-test child, so the swapped factory goes no further than the child. Eight
-// threads spin until all have started, then call XmtMutex together. The child exits 0 only on
-// exactly one creation; otherwise it exits with 10 plus the count.
+// threads spin until all have started, then call XmtMutex together. The child exits 0 only when
+// there was exactly one creation and every thread got the same mutex. Any other count exits with
+// 10 plus the count; a null or differing mutex exits with 9.
 TEST(TransmitMutex, IsCreatedOnceWhenThreadsRaceToFirstUse) {
     EXPECT_EXIT(
         {
             linkServices.newMutex = CountingFactory;
             std::atomic<int> ready{0};
+            std::vector<platform::Mutex*> seen(8);  // one element for each thread
             std::vector<std::thread> threads;
-            for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([&ready] {
+            for (std::size_t t = 0; t < 8; ++t) {
+                threads.emplace_back([&ready, &seen, t] {
                     ready.fetch_add(1);
                     while (ready.load() < 8) {
                     }
-                    XmtMutex();
+                    seen[t] = XmtMutex();
                 });
             }
             for (std::thread& t : threads) t.join();
-            platform::ExitProcess(xmtCreations.load() == 1 ? 0 : 10 + xmtCreations.load());
+            if (xmtCreations.load() != 1) platform::ExitProcess(10 + xmtCreations.load());
+            bool allTheSame = seen[0] != nullptr;
+            for (const platform::Mutex* got : seen) allTheSame = allTheSame && got == seen[0];
+            platform::ExitProcess(allTheSame ? 0 : 9);
         },
         ::testing::ExitedWithCode(0), "");
 }
